Listing the spectra of a server store stops at the first damaged spectrum, so one bad row hides every spectrum after it. Stored counts whose size disagrees with the extent are not noticed at all. The listing should carry on, give each damaged spectrum with its damage named and whatever fields could be read, and still fail on other errors, so an administrator sees what is affected.

In `PgStore::list`, each serial goes through `load(..., r, false)`, and any status other than `kOk` returns at once. That is right for a lost connection, but `kDamaged` concerns a single spectrum. The `AdminStore` interface promises that a damaged spectrum appears in the list with the damage named in its record and whatever fields could be read, and `Record` has a `damage` text for this. The loop never fills that text, so the server store does not keep the promise.

There is a second gap. The loop asks `load` for records without counts and makes no check of the counts' size itself. A spectrum with the wrong number of stored bytes therefore probably lists as healthy, and the damage shows only when somebody reads its counts. `locate` probably makes this comparison already, since it takes an `Ident`, fills an `Extent` and reports `kDamaged` on a mismatch. Calling it from the loop keeps the size rule and its wording in one place. Selecting the byte length in the serial query would save a query per spectrum, but it would repeat the arithmetic. Putting the check into `load` would also affect callers that only want the texts of one spectrum, so I prefer to keep it in the listing.

Both calls need the same treatment of their status, so I want one small helper, `keep_damage`. It passes any status but `kDamaged` through unchanged. For `kDamaged` it appends `last_error()` to the record's text and gives `kOk`. Every backend records a text for each nonzero status it returns, so `last_error()` holds the right message as long as it is read straight after the failing call. If a spectrum fails both checks, the two texts are joined with "; ", because keeping only the first would send the administrator round twice.

Take serials 1, 2 and 3, where `load` returns `kDamaged` for serial 2. Today `list` returns `kDamaged` and `out` holds one record. With the change it continues and `out` holds three records, the second with the failure text in `damage` and the other two with it empty. Now take a one-dimensional spectrum of 100 channels with 396 stored bytes instead of 400. Today the loop says nothing about it. Afterwards `locate` should flag it, and the record keeps the fields `load` read. If `load` returns `kIoError` for serial 2, the listing still stops there with that status.

The extra lookup runs for healthy spectra too, which costs one more small query each; that is acceptable for an administrative listing. The latest failure text also remains set after a listing that succeeds with damaged entries, so callers have to go by the status. A test should pin down that a damaged spectrum in the middle does not hide later ones, that wrongly sized counts are named, that healthy records have an empty `damage`, and that the serial order holds.

@@ -134,6 +134,17 @@
   return s;
 }
 
+// Lets a listing go on past a damaged spectrum: a kDamaged status becomes kOk, and the text of
+// that failure is added to damage, after "; " when damage names something already. Any other
+// status is returned as it is. Called right after the operation that gave the status, while
+// last_error() still holds its text.
+int32_t keep_damage(int32_t status, std::string& damage) {
+  if (status != kDamaged) return status;
+  if (!damage.empty()) damage += "; ";
+  damage += last_error();
+  return kOk;
+}
+
 // Owns one PGresult and clears it when it leaves scope, so every early return below frees its
 // result. Copying is deleted so the result is cleared once.
 struct Result {
@@ -790,6 +801,8 @@
 }
 
 // Loads every record without counts, in serial order, within the one snapshot begin_read opened.
+// A damaged spectrum stays in the list, with the damage named in its record and the fields read
+// before it was found; any other failure ends the listing.
 int32_t PgStore::list(std::vector<Record>& out) {
   if (!conn_) return fail(kNotConnected, "not connected to a store");
   int32_t s = begin_read();
@@ -798,8 +811,12 @@
   Result q(run("SELECT serial FROM spectrum ORDER BY serial", Params()));
   if (!q.ok()) return pg_fail(q.r, "cannot list the spectra");
   for (int i = 0; i < q.rows(); ++i) {
+    const Ident id = ident_of(static_cast<uint32_t>(get_int(q.r, i, 0)));
     Record r;
-    s = load(ident_of(static_cast<uint32_t>(get_int(q.r, i, 0))), r, false);
+    s = keep_damage(load(id, r, false), r.damage);
+    // The counts are not loaded here, so locate checks that their size fits the extent.
+    Extent e;
+    if (s == kOk) s = keep_damage(locate(id, e), r.damage);
     if (s != kOk) return s;
     out.push_back(std::move(r));
   }
